The tests for WaitableEvent spell out the same rule by hand in several ways: after a wait is released, a manual event stays signalled and an automatic one does not. One place asks IsSignaled(), another a zero TimedWait(), and the initial-signal test hard-codes the automatic answer and skips the manual policy. A released TimedWaitUntil() is not checked at all.

State the rule once and hold Wait(), IsSignaled(), TimedWait() and TimedWaitUntil() to it under both policies, and the initial signal too. A failure should say which call it followed. Keep the present checks.

The rule at stake is what a released wait leaves behind. The ResetCase table already holds that answer as stays_signaled, so the expected value has a good home. The comparison against it does not: SignalWaitAndReset writes it once with IsSignaled() after Wait(), and once with a zero TimedWait() after TimedWait(Seconds(10)). The two comparisons mean the same thing but look different, and a reader has to work out whether the difference is deliberate.

StartsSignaledWhenAsked is a third copy of the rule, and it bypasses the table. It builds an automatic event with InitialState::kSignaled and expects IsSignaled() to be true and then false. That second false is simply stays_signaled for the automatic policy, written as a literal. Because the test is a plain TEST, a manual event that starts signalled is not exercised there, although its expected answers follow from the same table.

The scattering also hides a gap. The steps in SignalWaitAndReset release an event through Wait() and through TimedWait(), but never through TimedWaitUntil(). The class promises that TimedWaitUntil() behaves as TimedWait() with an absolute deadline, and that a true IsSignaled() consumes an automatic signal as a wait would. So four calls share one rule, and they should be held to it in the same way.

I put the comparison into the fixture as ExpectStateAfter, which takes the event and the name of the call that has just been released. It asks IsSignaled() first and a zero TimedWait() second, and compares both with stays_signaled. Each step in the test then reads as signal, wait, check. The comment on stays_signaled also has to say that a true IsSignaled() counts as a wait, since the helper now relies on that reading.

The order of the two queries in the helper needs some thought, because both can consume a signal. If an automatic event is correctly reset, the first query finds nothing and takes nothing, so the second one sees the same state and is a fair check. If the event is wrongly still signalled, the first query returns true and fails the test; the second may then pass, but the fault is already reported. On a manual event neither query changes anything, so both must return true.

Take the automatic policy after Signal() and Wait(). Today the test compares IsSignaled(), which is false, with stays_signaled, which is also false, and moves on. With the helper the same comparison is made, followed by a zero TimedWait() that must also be false. For a manual event that starts signalled, the present initial-state test gives no answer, since it constructs only ResetPolicy::kAutomatic. The parameterised form expects true from the first IsSignaled() and true again from both queries in the helper.

I considered a helper that takes the wait as a callable and does the signalling as well. Wait() returns void while the other three calls return bool, so it would need a wrapper that returns true just to fit, and the steps would disappear into lambdas. Keeping Signal() and the wait in the test body costs a few more lines, but the sequence stays readable. Separate tests with a fresh event for each call would be another option, but one shared event also checks that an automatic event accepts a new signal after losing the previous one, and I want to keep that.

That shared event has a limit that the comment should keep stating. From the first Signal() on, the manual event remains signalled until Reset(), so the later signals change nothing for it, and its later waits pass on the old signal. For the automatic event each new signal is essential, because the previous wait consumed the last one. Reset() still comes after all the waits, so that part of the sequence is unaffected.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every caller. For that reason ExpectStateAfter takes the call's name and adds it to the message, so a broken TimedWaitUntil() reads as "after TimedWaitUntil()". The ten-second limits apply only if a signal is lost, because a signalled event should release the wait at once.

StartsSignaledWhenAsked keeps its name but becomes a TEST_P of WaitableEventResetTest, so it runs once per policy and its full test name changes. Anyone who selects it with an exact filter has to adjust that filter. I place it before INSTANTIATE_TEST_SUITE_P, next to the other parameterised test. The comment at the top of the file speaks of one parameterised test, which is no longer true with two, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Checks both reset policies, the initial state, time limits and signalling between threads. One
- * parameterised test runs the same signal, wait and reset steps under each policy, and its table
- * holds the one answer that differs. The threaded tests rely on the events for their order and
- * join every thread before the locals those threads captured go out of scope.
+ * Checks both reset policies, the initial state, time limits and signalling between threads. The
+ * parameterised tests run the same steps under each policy, and their table holds the one answer
+ * that differs. The threaded tests rely on the events for their order and join every thread before
+ * the locals those threads captured go out of scope.
  */
 #include "engine/base/waitable_event.h"
 
@@ -22,11 +22,21 @@
 struct ResetCase {
   const char* name;
   ResetPolicy policy;
-  // Whether the event is still signalled after a wait that it released.
+  // Whether the event is still signalled after a wait that it released. A true IsSignaled() counts
+  // as such a wait.
   bool stays_signaled;
 };
 
-class WaitableEventResetTest : public testing::TestWithParam<ResetCase> {};
+class WaitableEventResetTest : public testing::TestWithParam<ResetCase> {
+ protected:
+  // Expects `event`, which has just released the call named by `wait`, to be left as the policy
+  // says. Both queries must agree: a correctly reset automatic event has no signal for the first
+  // one to consume, and a manual event keeps its signal through both.
+  void ExpectStateAfter(const char* wait, WaitableEvent& event) {
+    EXPECT_EQ(event.IsSignaled(), GetParam().stays_signaled) << "after " << wait;
+    EXPECT_EQ(event.TimedWait(TimeDelta()), GetParam().stays_signaled) << "after " << wait;
+  }
+};
 
 TEST_P(WaitableEventResetTest, SignalWaitAndReset) {
   WaitableEvent event(GetParam().policy);
@@ -35,17 +45,32 @@
 
   event.Signal();
   event.Wait();
-  EXPECT_EQ(event.IsSignaled(), GetParam().stays_signaled);
+  ExpectStateAfter("Wait()", event);
 
-  // The manual event is still signalled here, so this changes nothing for it; the automatic event
-  // lost its signal to Wait() and needs a new one.
+  // Each form of wait below gets a signal of its own. The manual event is still signalled here, so
+  // the new signals change nothing for it; the automatic event has lost its signal and needs them.
+  event.Signal();
+  EXPECT_TRUE(event.IsSignaled());
+  ExpectStateAfter("IsSignaled()", event);
+
   event.Signal();
   EXPECT_TRUE(event.TimedWait(Seconds(10)));
-  EXPECT_EQ(event.TimedWait(TimeDelta()), GetParam().stays_signaled);
+  ExpectStateAfter("TimedWait()", event);
+
+  event.Signal();
+  EXPECT_TRUE(event.TimedWaitUntil(TimeTicks::Now() + Seconds(10)));
+  ExpectStateAfter("TimedWaitUntil()", event);
 
   event.Signal();
   event.Reset();
   EXPECT_FALSE(event.IsSignaled());
+}
+
+TEST_P(WaitableEventResetTest, StartsSignaledWhenAsked) {
+  WaitableEvent event(GetParam().policy, InitialState::kSignaled);
+  // The initial signal is like any other: the first query consumes it on the automatic event.
+  EXPECT_TRUE(event.IsSignaled());
+  ExpectStateAfter("IsSignaled()", event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies,
@@ -53,14 +78,6 @@
                          testing::Values(ResetCase{"Manual", ResetPolicy::kManual, true},
                                          ResetCase{"Automatic", ResetPolicy::kAutomatic, false}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WaitableEventTest, StartsSignaledWhenAsked) {
-  WaitableEvent event(ResetPolicy::kAutomatic, InitialState::kSignaled);
-  // The first query consumes the automatic event's initial signal, so the same query then answers
-  // false.
-  EXPECT_TRUE(event.IsSignaled());
-  EXPECT_FALSE(event.IsSignaled());
-}
 
 TEST(WaitableEventTest, TimedWaitGivesUpWhenNeverSignaled) {
   WaitableEvent event;
